Several ListControls tests would still pass if the behaviour they describe broke. The progress test narrows the range while the position is 0, so nothing has to move. The double-click test and the user's-choice test trust the log without fully checking the resulting selection. Clearing and resetting a list box follow a SetCurSel whose result is ignored. The program's own selections are tried only during initialisation. Please make these tests prove what they claim, including list items changing at or behind the selection and a progress range that does not start at 0. No existing guarantee may be loosened.

The fault here is in the logic of the tests, not in the controls. Some checks are arranged so that the outcome they expect is already true before the operation under test runs. A check like that cannot fail for the reason it was written, so I treat it as a bug in the test. I only want to state behaviour that the tests or the control declarations already promise.

The clearest case is the progress bar. The position has just been set to -5 and read back as 0, and then SetRange(0, 100) runs with a comment saying that narrowing the range moves the position into it. Position 0 already lies inside 0..100, so nothing has to move, and the next call sets the position to 50 without looking at the previous one. If SetRange ignored the position entirely, those lines would behave the same.

Setting the position to 490 first gives that step something to do. The range is still 0..1000 there, so SetPos(490) is accepted and returns the previous position, 0. SetRange(0, 100) then has to pull 490 down to 100, and GetPos shows it. The following SetPos(50) returns the previous position, so I expect 100 from it as a second witness. The narrowing to 0..20 that comes after still starts from 50, as it does today.

The lower end has a related weakness. The ranges in that part all start at 0, so moving a low position to the lower end and moving it to literal 0 look identical. With the range 10..20 they differ: position 0 has to become 10 when the range is set, and SetPos(5) has to leave the bar at 10. SetPos(25) has to give 20. I read lower, upper and pos through ProgressState as well, because that is what the user is shown, and I finish by widening the range to 0..1000, which should leave 20 alone.

The double-click test has a different gap. Its comment says that double-clicking an unselected item first selects it, yet what follows compares only the log. The log proves that the dialog was notified, not that the selection moved. An implementation that sent both notifications and left the selection at 0 would satisfy those lines. I therefore check the selected index and text from the user's side, and GetCurSel from the program's side, all of which must name item 1, "b".

For the repeated double click, the present lines check the last log entry and a size of 4. That is nearly enough, but the comparison with the complete sequence is simpler to read and stronger: init, list selchange, list dblclk, list dblclk. It implies both old checks, so nothing is lost by replacing them. The selection must still be 1 afterwards.

The test of the user's choices relies on the log in the same way. It confirms the text selected in the quiet list, while the plain combo and the notifying list appear only through their notifications. I add their selections: index 0 with text "a" for the combo, and index 1 for the list. I also change the quiet list from "b" back to "a", because replacing an existing selection is a separate case from making the first one. The log must stay at three entries after that.

In the list box test, SetCurSel(1) is called twice and its result is dropped both times. Each call prepares a selection that the next step is meant to remove, once through SetCurSel(-1) and once through ResetContent. If the preparation failed, GetCurSel would already return LB_ERR and both clearing checks would succeed without anything having been cleared. Expecting 1 from SetCurSel and from GetCurSel before each step closes that hole.

ResetContent needs one more step. Right after it the list is empty, and a GetCurSel that reports LB_ERR for an empty list could hide a stale index that was never reset. Filling the list with three new items and asking again makes that mistake harder to miss. Adding items does not select anything, so LB_ERR is still the right answer with a count of 3.

The same test follows the selected item while others come and go, and the checks around the deletion at index 1 cover a change in front of the selection. The boundary is an insertion at the selected index itself. With the selection at 2, inserting there has to move it to 3, and deleting the new item has to bring it back to 2. A comparison that is off by one would leave the selection on the wrong item. An item appended behind the selection and removed again must not move it at all, and GetText at index 2 then confirms that the item is still "c".

The test about the program's own selections covers only the SetCurSel calls made in onInit. A notification suppressed merely because the dialog is still initialising would look correct there. The declarations of the controls say that setting a selection from the program sends no notification, with no limit to start-up. So I repeat the exercise while the dialog is open and waiting: selecting, clearing with -1, clearing the combo box with an out-of-range index, and deleting the selected item of the list box. The combo box holds two items, so index 2 is the first one out of range, and its documented result is CB_ERR with the selection cleared.

There is one timing trap in that part. The calls come from the test while the user interface waits, so a notification that was wrongly posted instead of sent would not be in the log yet. HeadlessUser::Pump exists for that purpose, and I call it before comparing the log. I also compare the whole log after the user selects "one", since checking only the last entry would accept a duplicate. A further program selection after the user's one must leave the log at those two entries.

I considered putting these cases into tests of their own. That would repeat the dialog set-up several times and leave the weak checks standing next to the strong ones, with comments that still promise more than they show. Strengthening each test where its claim is made keeps the claim and the proof together. It also needs no new control in the test dialog and no new helper.

I leave out a few things deliberately. I do not check an out-of-range SetCurSel on the list box for clearing, because only the combo box documents that explicitly. I also do not pin the state of a control after a HeadlessError, since the declarations say that misuse throws and nothing more. What remains follows from the documented behaviour and from comments already in the tests, so the controls as they stand should satisfy it, although running the suite still has to confirm that.

@@ -83,18 +83,38 @@
     // to 2.
     EXPECT_EQ(list.DeleteString(1), 4);
     EXPECT_EQ(list.GetCurSel(), 2);
+    // Inserting at the selected index itself pushes the selected item one further.
+    EXPECT_EQ(list.InsertString(2, "mid"), 2);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.DeleteString(2), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // Items behind the selected one come and go without moving it.
+    list.AddString("last");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.DeleteString(4), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // After all that, the selected index still means the same item.
+    EXPECT_EQ(list.GetText(2, text), 1);
+    EXPECT_EQ(text, "c");
     EXPECT_EQ(list.DeleteString(2), 3);  // the selected one goes: nothing is selected
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.DeleteString(7), LB_ERR);
 
-    list.SetCurSel(1);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);  // there is a selection to clear
     // SetCurSel(-1) returns LB_ERR but still clears the selection.
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);  // -1 clears
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    list.SetCurSel(1);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);  // and one to drop
     // ResetContent also drops the selection.
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // Filling the list again must not bring a selection back.
+    for (const char* added : {"x", "y", "z"}) list.AddString(added);
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     user.Escape();
 }
@@ -115,9 +135,27 @@
     // The SetCurSel calls in onInit produced no selchange entries; only "init" was logged.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init"}));
 
+    // Nor do the selections that the program makes or loses while the dialog is open.
+    EXPECT_EQ(dlg.m_sorted.SetCurSel(0), 0);
+    EXPECT_EQ(dlg.m_sorted.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_sorted.SetCurSel(2), CB_ERR);  // only two items: out of range clears
+    EXPECT_EQ(dlg.m_sorted.GetCurSel(), CB_ERR);
+    EXPECT_EQ(dlg.m_list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.m_list.SetCurSel(0), 0);
+    EXPECT_EQ(dlg.m_list.DeleteString(0), 0);  // the selected item goes, none remain
+    EXPECT_EQ(dlg.m_list.GetCurSel(), LB_ERR);
+    // Pump lets the dialog handle a notification that was posted rather than sent.
+    user.Pump();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init"}));
+
     user.Select(fwtest::kSortedCombo, "one");
     EXPECT_EQ(dlg.m_sorted.GetCurSel(), 0);
-    EXPECT_EQ(dlg.log.back(), "sorted selchange");
+    // The user's choice notifies exactly once; the program's next one adds nothing.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "sorted selchange"}));
+    EXPECT_EQ(dlg.m_sorted.SetCurSel(1), 1);
+    user.Pump();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "sorted selchange"}));
     user.Escape();
 }
 
@@ -142,6 +180,15 @@
     user.Select(fwtest::kQuietList, 1);  // no LBS_NOTIFY: the dialog hears nothing
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "plain selchange", "list selchange"}));
     EXPECT_EQ(user.SelectedText(fwtest::kQuietList), "b");
+    // The log tells that the dialog heard of a choice, not that the choice took effect.
+    EXPECT_EQ(user.Selection(fwtest::kPlainCombo), 0);
+    EXPECT_EQ(user.SelectedText(fwtest::kPlainCombo), "a");
+    EXPECT_EQ(user.Selection(fwtest::kNotifyList), 1);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);  // the program sees the same
+    // Changing an existing selection of the quiet list stays unheard too.
+    user.Select(fwtest::kQuietList, "a");
+    EXPECT_EQ(user.Selection(fwtest::kQuietList), 0);
+    EXPECT_EQ(dlg.log.size(), 3u);
     // The plain combo holds only one item, so index 1 does not exist and the headless user throws.
     EXPECT_THROW(user.Select(fwtest::kPlainCombo, 1), afx::HeadlessError);  // no such item
     EXPECT_THROW(user.Select(fwtest::kPlainCombo, "zz"), afx::HeadlessError);
@@ -166,9 +213,14 @@
     // Double-clicking an unselected item first selects it, logging selchange, then logs the double
     // click.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "list selchange", "list dblclk"}));
+    // The log tells only that the dialog was notified; the selection itself has to move too.
+    EXPECT_EQ(user.Selection(fwtest::kNotifyList), 1);
+    EXPECT_EQ(user.SelectedText(fwtest::kNotifyList), "b");
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
     user.DoubleClick(fwtest::kNotifyList, 1);  // already selected: only the double click
-    EXPECT_EQ(dlg.log.back(), "list dblclk");
-    EXPECT_EQ(dlg.log.size(), 4u);
+    EXPECT_EQ(dlg.log,
+              (std::vector<std::string>{"init", "list selchange", "list dblclk", "list dblclk"}));
+    EXPECT_EQ(user.Selection(fwtest::kNotifyList), 1);
     user.Escape();
 }
 
@@ -187,8 +239,10 @@
     EXPECT_EQ(bar.GetPos(), 1000);
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.SetPos(490), 0);
     bar.SetRange(0, 100);  // narrowing the range moves the position into it
-    bar.SetPos(50);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.SetPos(50), 100);
     // Narrowing to 0..20 pulls the position 50 down to 20, as the state shown to the user
     // confirms.
     bar.SetRange32(0, 20);
@@ -199,6 +253,25 @@
     afx::ProgressState shown = user.Progress(fwtest::kProgress);
     EXPECT_EQ(shown.pos, 20);
     EXPECT_EQ(shown.upper, 20);
+
+    // With a lower end other than 0, a position below the range goes to that end, not to 0.
+    EXPECT_EQ(bar.SetPos(0), 20);
+    bar.SetRange32(10, 20);
+    EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_EQ(bar.SetPos(15), 10);
+    EXPECT_EQ(bar.GetPos(), 15);
+    EXPECT_EQ(bar.SetPos(5), 15);
+    EXPECT_EQ(bar.GetPos(), 10);
+    shown = user.Progress(fwtest::kProgress);
+    EXPECT_EQ(shown.lower, 10);
+    EXPECT_EQ(shown.upper, 20);
+    EXPECT_EQ(shown.pos, 10);
+    EXPECT_EQ(bar.SetPos(25), 10);
+    EXPECT_EQ(bar.GetPos(), 20);
+    // Widening the range leaves a position inside it alone.
+    bar.SetRange32(0, 1000);
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(user.Progress(fwtest::kProgress).pos, 20);
     user.Escape();
 }
 
